A read in the simulated port library settles what it will return before it waits. If another thread writes, flushes input or makes the unit vanish during that wait, the read can miss a reply, return bytes that have not arrived yet, or report no data from a vanished unit. Reads should reflect the line as it stands after the wait. The unit vanishing should not fail reads on other ports.

Read counts the due bytes once under mutex_, releases the lock, pauses until the computed time, and then takes up to that old count from the front of to_pc_. Only the handle is checked again after the pause. The lock is free during the pause, so another thread can change to_pc_ or vanished_at_, and the count then describes a queue that no longer exists.

Take a 16-byte read at 19200 baud that starts at 1,000,000 us with nothing queued. Its deadline is 1,208,333 us. Suppose another thread's write queues a 16-byte reply that is due at 1,050,000 us. The present code wakes with count still 0 and returns 0, although the whole reply is waiting. With a new count after the pause, the read finds 16 bytes within its deadline and returns them. A flush goes wrong the other way. Say a two-byte read finds bytes due 10, 20, 30 and 40 ms after its start, so it pauses for 20 ms, and a flush at 10 ms drops the first byte. Today the read takes the bytes due at 20 and 30 ms when only 20 ms have passed. A new count makes it wait until 30 ms and then return the same two bytes.

So I turn the locked block into a loop: count, and if the end time has been reached, take the bytes under that same lock; otherwise unlock, pause and count again. Stopping the final take at the first byte that is not yet due would cure the flush case but still lose the late reply. Waiting on a condition variable does not suit the injected clock, because a FakeClock only advances when something pauses it or calls Advance. The cost is that a pause already begun is not cut short, so a reply queued meanwhile is returned only after that pause.

The start time has to be read once, before the loop, or each new count would push the deadline out. With it fixed, a read that nobody disturbs gets the same count and end time on the second pass and returns what it returns now. If a flush empties the queue, the read waits out its original deadline before returning 0. The vanish check also runs on every pass, so a read on the unit's port fails with kGone if the unit vanishes during the pause and leaves nothing queued. That check ignores which port is being read, so repeating it as it stands would also break off a silent port's read. I therefore tie it to port->unit, which also means that a read begun on another port after the unit has vanished waits and returns 0.

Tests should use a clock whose PauseMs performs a write, a receive flush or a close at a chosen moment, which makes the interleaving deterministic without real threads. They should pin the late reply, the flush with later bytes still on the line, a vanish during the pause, UnknownHandle after a close, and a read on a second marked port after the unit has vanished.

@@ -327,26 +327,28 @@
 }
 
 PortResult SimPortLibrary::Read(PortHandle handle, std::span<std::uint8_t> buffer, std::int64_t first_wait_us) {
-  std::size_t count = 0;
-  std::int64_t until = 0;
-  {
-    std::lock_guard lock(mutex_);
+  // Read once, so that counting again after a pause does not move the deadline.
+  const std::int64_t started = NowUs();
+  for (;;) {
+    std::size_t count = 0;
+    std::int64_t until = 0;
+    std::unique_lock lock(mutex_);
     const std::shared_ptr<const OpenPort> port = Find(handle);
     if (port == nullptr) return UnknownHandle();
     if (buffer.empty()) return PortResult::Ok();
-    if (to_pc_.empty() && vanished_at_) return Vanished();
+    // Another port outlives the unit and just stays silent.
+    if (port->unit && to_pc_.empty() && vanished_at_) return Vanished();
 
     // Take bytes while each comes before the read's deadline and, after the first, within
     // the inter-byte gap of the one before. The first byte may come as late as the wait
     // allows; from it on, the count's line time and margin bound the rest.
-    const std::int64_t now = NowUs();
     // Example: a 16-byte read at 19200 baud, about 521 us a byte, gathers for 200,000 + 8,333 =
     // 208,333 us; line_speed is positive because OpenLocked refuses any other.
     const std::int64_t gather_us = kReadMarginMs * 1000 + static_cast<std::int64_t>(buffer.size()) *
                                                               sim::kBitsPerByte * 1'000'000 /
                                                               port->line_speed;
-    std::int64_t deadline = now + (first_wait_us < 0 ? gather_us : first_wait_us);
-    std::int64_t last = now;
+    std::int64_t deadline = started + (first_wait_us < 0 ? gather_us : first_wait_us);
+    std::int64_t last = started;
     // On another port nothing is counted, so the read waits out its deadline and returns 0.
     if (port->unit) {
       for (const LineByte& b : to_pc_) {
@@ -365,20 +367,20 @@
     } else {
       until = count == 0 ? deadline : std::min(deadline, last + kInterByteGapMs * 1000);
     }
-  }
-  const std::int64_t wait_us = until - NowUs();
-  // Rounded up to whole milliseconds, so the clock never stops short of the last byte.
-  if (wait_us > 0) clock_.PauseMs(static_cast<std::int32_t>((wait_us + 999) / 1000));
-
-  std::lock_guard lock(mutex_);
-  if (Find(handle) == nullptr) return UnknownHandle();
-  std::size_t taken = 0;
-  // Takes at most the counted bytes; a receive flush during the pause can leave fewer.
-  while (taken < count && !to_pc_.empty()) {
-    buffer[taken++] = to_pc_.front().value;
-    to_pc_.pop_front();
-  }
-  return PortResult::Ok(static_cast<std::int32_t>(taken));
+    const std::int64_t wait_us = until - NowUs();
+    if (wait_us <= 0) {
+      // Every counted byte has arrived, and the lock has been held since the count.
+      for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = to_pc_.front().value;
+        to_pc_.pop_front();
+      }
+      return PortResult::Ok(static_cast<std::int32_t>(count));
+    }
+    // Another thread may write, flush or close during the pause, so the next pass counts again.
+    lock.unlock();
+    // Rounded up to whole milliseconds, so the clock never stops short of the last byte.
+    clock_.PauseMs(static_cast<std::int32_t>((wait_us + 999) / 1000));
+  }
 }
 
 }  // namespace vlx::sim
